subplot loses part of what it is given. When p lists several places, the axes can miss some of them: on a 2x3 grid, [2 3 5] covers only the middle column. Anything after p is ignored without a word, so 'replace' keeps the old axes and property pairs have no effect. After the three-digit form, extra arguments give an error or a meaningless grid.

The axes should span every place in p, and 'align', 'replace' and property pairs should work after either form. Trailing arguments that are neither should be an invalid call.

The common cause is that subplot reads only some of its arguments. The index vector is reduced to its smallest and largest values before the columns are worked out. The arguments after p are never looked at in the branch for three or more arguments. In both cases the caller gets an axes and no sign that something was dropped, so I treat them as one problem.

The span goes wrong because c0 comes from lo and c1 from hi, with a swap when they are in the wrong order. That is correct for rows, since a larger index is never in an earlier row. It is not correct for columns, because an index between lo and hi can sit further left or right than both of them.

Take subplot(2, 3, [2 3 5]). Now lo is 2 and hi is 5, so r0 is 1 and r1 is 2, while c0 and c1 both come out as 2. The axes is one column wide and place 3 lies outside it. With [2 3 4] the columns are 2 and 1, swapped to 1 and 2, and column 3 is lost again. Under the new lines the first call gives columns 2 to 3, and the second gives columns 1 to 3.

I keep lo, hi and the two row values as they are, and compute the column of each index with the same formula that c0 and c1 use today. Both start from the column of lo and then widen over idx. For a single index this gives exactly the present value. For two indices the minimum and maximum equal what the swap produces, so [2 6] and [3 4] keep their present spans. Starting c0 at cols and c1 at 1 would look simpler, but it could change what a fractional index gives today, and I have no reason to touch that.

The wider box has one consequence that callers can notice. The loop over the figure's children removes any plain axes that the new box overlaps. After subplot(2, 3, [2 3 5]), a call for place 3 leaves both axes alive today, because the spanning axes does not reach that column. With the correct span, that call removes the spanning axes, which is what this function already does for every other overlap.

For the trailing arguments, the three-number form ignores everything from the fourth one on. subplot(2, 2, 1, 'replace') therefore finds the axes with the same position, makes it current and returns its handle. The one-number form is worse, because it is recognised only when it stands alone. subplot(221, 'replace') has two arguments and ends in the invalid call error. subplot(221, 'FontSize', 8) has three arguments, so it is taken as rows, columns and index. The first character of 'FontSize' has code 70, and the result is place 8 of a grid with 221 rows and 70 columns.

I therefore recognise the one-number form when the first argument is not text and is either alone or followed by text. subplot(221, 'FontSize', 8) then means place 1 of a 2x2 grid with a font size of 8. Two plain numbers, as in subplot(2, 3), still match neither form and stay an invalid call. Three plain numbers still go to the branch they use now. Each branch also records where its trailing arguments begin, so that one piece of code can read them for both forms.

Handing the rest straight to set_pairs is the obvious shortcut, but it does not fit. 'align' and 'replace' are single words without a value, and subplot(2, 2, 1, 'align') is accepted today, so it has to stay harmless. I separate the words from the pairs first. A name and its value are consumed together, so in 'Tag', 'replace' the second text remains the value of Tag and does not trigger a replacement. Words and pairs may come in any order.

A trailing number where a name belongs, or a name without a value, becomes the existing "Invalid call to subplot" error. Such calls go through silently today in the three-number form, so this is a visible change, but there is no sensible meaning to give them. I do this reading after the index check, so a call with a bad index keeps its INDEX message. It also happens before current_figure is called, so a malformed call does not open a figure first. An unknown property name is left to set_pairs, which probably raises its own error.

'replace' needs little in the loop over the children. If an axes at the same position is not accepted for reuse, control reaches the overlap test, and an axes in the same box overlaps the new one, so it is removed there. A fresh axes is then made as usual. Without 'replace', the existing axes is reused as before, and the pairs are applied to it before its handle is returned, so the pairs work both for new axes and for axes that already exist.

For a new axes, I apply the pairs after the computed Position is set and the axes is current. A 'Position' pair given by the caller therefore wins over the grid position. That fits an explicit request, though a later subplot call for that place will then no longer recognise the axes by its position. Calls without trailing arguments pass an empty list of pairs and replace nothing, and the existing test that repeats subplot(2, 1, 1) and expects the same handle should still hold.

Tests should pin the span by comparing positions: [2 3 5] on a 2x3 grid must equal [2 6], and [2 3 4] must equal [1 6]. They should also check that 'replace' returns a new handle and that the old one is no longer live, while 'align' returns the old handle. A property pair should be read back after both the three-number and the one-number form, on a new and on a reused axes. 'Tag', 'replace' should keep the axes and set its tag. Finally, a lone property name and a trailing number should each raise the invalid call error.

@@ -30,6 +30,32 @@
   // otherwise.
   from = ax ? 1 : 0;
   return ax ? *ax : current_axes();
+}
+
+// What follows the place in a subplot call: the words align and replace and property pairs, in
+// any order, as in subplot(2, 2, 1, 'replace', 'FontSize', 8).
+struct subplot_options {
+  bool replace = false;    // make new axes even where an axes already has that place
+  std::vector<Mat> pairs;  // names and values in turn, as set_pairs takes them
+};
+subplot_options subplot_options_of(const std::vector<Mat>& a, std::size_t from) {
+  subplot_options opts;
+  for (std::size_t k = from; k < a.size();) {
+    std::string w = word_of(a, k);
+    // align is accepted and changes nothing.
+    if (w == "align" || w == "replace") {
+      opts.replace = opts.replace || w == "replace";
+      ++k;
+      continue;
+    }
+    // A name and its value are taken together, so the value in 'Tag', 'replace' is not read as
+    // a word.
+    if (!is_text(a[k]) || k + 1 == a.size()) rt_error("Invalid call to subplot");
+    opts.pairs.push_back(a[k]);
+    opts.pairs.push_back(a[k + 1]);
+    k += 2;
+  }
+  return opts;
 }
 
 // A command on the axes: hold on, grid(ax, 'off'), box: its axes and its word.
@@ -152,36 +178,47 @@
   set(*c.ax, "Box", str(on ? "on" : "off"));
 }
 
-// subplot(m, n, p) and subplot(mnp): the axes at that place of the grid,
-// made the first time (positions as M lays them out).
+// subplot(m, n, p, ...) and subplot(mnp, ...): the axes at that place of the
+// grid, made the first time (positions as M lays them out). 'replace' makes
+// it anew, and property pairs are set on the axes, new or not.
 Mat subplot() { return subplot(Cell(0, 1, 0)); }
 Mat subplot(const Cell& args) {
   std::vector<Mat> a = elements_of(args);
   double rows = 1, cols = 1;
   std::vector<double> idx{1};
-  if (a.size() == 1 && !is_text(a[0])) {
+  // from is where the arguments after the place begin.
+  std::size_t from = 0;
+  // A number that stands alone or comes before a text is the one-number form: subplot(234) and
+  // subplot(234, 'replace').
+  if (!a.empty() && !is_text(a[0]) && (a.size() == 1 || is_text(a[1]))) {
     // Digits split as rows, columns, index: 234 gives a 2x3 grid at place 4.
     int mnp = int(a[0].r);
     rows = mnp / 100, cols = mnp / 10 % 10, idx = {double(mnp % 10)};
+    from = 1;
   } else if (a.size() >= 3) {
     // Here p may be a vector, naming a block of places that one axes spans.
     rows = double(a[0].r), cols = double(a[1].r), idx = values_of(a[2]);
+    from = 3;
   } else if (!a.empty()) {
     rt_error("Invalid call to subplot");
   }
   for (double p : idx)
     if (p < 1 || p > rows * cols) rt_error("subplot: INDEX value must be >= 1 and <= ROWS*COLS");
+  // Read before the figure is looked up, so a malformed call opens none.
+  subplot_options opts = subplot_options_of(a, from);
   gobj& fig = current_figure();
   Mat pos;
   if (rows == 1 && cols == 1) {
     pos = row_of({0.13, 0.11, 0.775, 0.815});
   } else {
-    // The span runs from the smallest to the largest index: on a 2x3 grid p = [2 6] spans rows
-    // 1-2, columns 2-3; p = [3 4] gives columns 3 and 1, swapped to span all three.
+    // The span covers every place in p. The smallest and the largest index give its rows, but any
+    // index may lie in the outermost column: on a 2x3 grid p = [2 6] and p = [2 3 5] both span
+    // rows 1-2, columns 2-3; p = [3 4] has columns 3 and 1 and spans all three.
     double lo = *std::min_element(idx.begin(), idx.end()), hi = *std::max_element(idx.begin(), idx.end());
     int r0 = int(std::ceil(lo / cols)), r1 = int(std::ceil(hi / cols));
-    int c0 = int(lo - (r0 - 1) * cols), c1 = int(hi - (r1 - 1) * cols);
-    if (c0 > c1) std::swap(c0, c1);
+    auto column = [cols](double p) { return int(p - (std::ceil(p / cols) - 1) * cols); };
+    int c0 = column(lo), c1 = c0;
+    for (double p : idx) c0 = std::min(c0, column(p)), c1 = std::max(c1, column(p));
     Mat fp = get(fig, "Position");
     // The gaps between axes use 6 divided by the figure's Position width and height, so as a
     // fraction they shrink when the figure grows.
@@ -193,7 +230,8 @@
     double x0 = 0.13 + (c0 - 1) * (w + mcol), y0 = 0.11 + (rows - r1) * (h + mrow);
     pos = row_of({x0, y0, w + (c1 - c0) * (w + mcol), h + (r1 - r0) * (h + mrow)});
   }
-  // An axes already at that place becomes current; axes it overlaps go.
+  // An axes already at that place becomes current, unless 'replace' asks for a new one; axes that
+  // the place overlaps go.
   std::vector<double> kids = fig.children;
   for (double k : kids) {
     // Only plain axes take part: other types and axes with a nonempty kind are passed over.
@@ -202,8 +240,10 @@
     std::vector<double> p = values_of(get(o, "Position")), q = values_of(pos);
     bool same = true;
     for (int i = 0; i < 4; ++i) same = same && std::fabs(p[i] - q[i]) < 1e-9;
-    if (same) {
+    // With 'replace' the old axes falls through to the overlap test, which removes it.
+    if (same && !opts.replace) {
       make_current(o);
+      set_pairs(o, opts.pairs, 0, "subplot");
       return handle_value(o.handle);
     }
     // Boxes that only touch at an edge count as apart; any real overlap removes the old axes.
@@ -213,6 +253,8 @@
   gobj& ax = make("axes", fig.handle);
   set(ax, "Position", pos);
   make_current(ax);
+  // The pairs come last, so a Position among them wins over the place in the grid.
+  set_pairs(ax, opts.pairs, 0, "subplot");
   return handle_value(ax.handle);
 }
 
